Typing into the geometry grid can change or spoil a side the user never touched. When an object has a side too thin to scale, or a position that is not a number, it takes the typed rectangle. An untouched side longer than 16384 is then cut to 16384. An object whose width or height is infinite or not a number can also still be scaled from that unusable box. An untouched long side should keep its length, and unusable boxes should take the typed rectangle, so that the grid can repair such objects. Plain moves and ordinary resizes must stay as they are.

fit_primary_to_fields chooses between three setters. It moves the object when neither side is typed anew, scales it when a side is new, and falls back to set_current_object_rect when the bounds are not measurable. The flag measurable drives that choice, and I see two faults around it. One is in what the fallback passes to its setter, and the other is in which boxes count as measurable.

The fallback builds its rectangle from *width and *height, which value_in_range has already held to the limits. The scale branch is more careful, because it uses the limited value only when new_width or new_height is set and otherwise takes the true size. Take a horizontal line from (10, 50) to (20010, 50). Its width is 20000 and its height is 0, which the grid shows as 1. If the user types 20 for the height, size.y is below kMinObjectSide, so measurable is false and the setter receives 10, 50, 16394, 70. The line loses 3616 units of width although nobody touched that field.

The second fault is that measurable tests only the min corner for finite values. The sides are compared with kMinObjectSide, and only when they are typed anew. An infinite side passes that comparison. With bounds from (0, 0) to (infinity, 40) and a typed width of 50, the present code calls scale_current_object from an infinitely wide box. A max.x that is not a number slips through differently. With bounds from (5, 5) to (NaN, 45) the width shows as 1, and typing 80 for the height leaves new_width false. The scale then gets a target box whose right edge is NaN. Neither box gives a usable factor, and the result is probably an object that is still broken.

For the first fault I give the fallback its own pair of lengths: the limited value for a side typed anew, and the shown length for the other. The line above then gets 10, 50, 20010, 70. I considered using the true size here, as the scale branch does, but the fallback also serves bounds that are not numbers, where the true size would put NaN back into the object. The shown length already replaces NaN with the minimum of 1. This also means that an untouched side below 1 still becomes 1 in the fallback, exactly as it does today.

For the second fault I separate the question of moving from the question of scaling. A move needs only a finite min corner, because its offset is computed from that corner alone. A scale needs both sides to be finite, and a side typed anew must also be at least kMinObjectSide. Finite sides already imply finite corners, since subtracting from or by an infinity or a NaN never gives a finite number, so the scaling test needs only the size. It goes into a small helper beside set_in_gesture. Simply adding the side checks to measurable would be wrong, because an object with a bad max corner would then stop moving and take a new rectangle when only X or Y is typed.

With the new rule, the infinite box with a typed width of 50 takes the rectangle 0, 0, 50, 40. The NaN box with a typed height of 80 takes 5, 5, 6, 85. Both become ordinary rectangles that can be edited normally afterwards. An infinite side left untouched is still refused at the top, because its field is not finite, and I state that in the comment there so that the later cases are easier to follow.

The order of the branches matters a little. The move comes first and requires a finite min corner with no side typed anew. The scale comes next, and everything else takes the rectangle. When min.x is NaN and only X is typed, the size is not finite either, so the object still takes the rectangle as it does now, except that an untouched height of 20000 is no longer cut. The label, the gesture and the number of undo steps do not depend on which branch runs.

A test should pin the 20000-wide line with a typed height, the infinite width with a typed width, and the NaN right edge with a typed height. It should also check that typing only X on an object with a NaN right edge still moves it, and that a typed width of 20000 is still held to 16384. It still has to be checked that set_current_object_rect applies no upper limit of its own, since its declaration mentions none.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// Whether an object of this size can be scaled: both sides are finite, since the untouched one is
+// part of the box too, and a side typed anew is not too thin to give a factor. Finite sides come
+// only from finite corners, so the corners need no test of their own.
+bool can_scale_from(Vec2f size, bool new_width, bool new_height) {
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return false;
+    return (!new_width || size.x >= kMinObjectSide) && (!new_height || size.y >= kMinObjectSide);
+}
+
 // Runs a setter (which marks the document itself) as one change of the gesture.
 template <class Setter>
 void set_in_gesture(EditorApp& app, EditGesture gesture, std::string label, Setter&& setter) {
@@ -69,7 +77,8 @@
     std::optional<float> x = finite_value(fields.x);
     std::optional<float> y = finite_value(fields.y);
     // All four values must be usable before anything is touched, so one bad field never gives a
-    // half-applied rectangle.
+    // half-applied rectangle. An infinite side shows as infinite, so it ends the call here as well
+    // until a new length is typed for it.
     if (!width || !height || !x || !y) return;
     const Obj* object = primary_object(app);
     std::optional<Bounds> bounds = object ? object_bounds(*object) : std::nullopt;
@@ -83,20 +92,24 @@
     const bool new_height = fields.height != shown.height;
     // The true size, without the minimum of 1 that the grid shows.
     const Vec2f size = bounds->max - bounds->min;
-    // Bounds that cannot be moved or scaled (not numbers, or a side too thin
-    // to scale that is typed anew) take the typed rectangle as it stands.
-    const bool measurable = std::isfinite(bounds->min.x) && std::isfinite(bounds->min.y) &&
-                            (!new_width || size.x >= kMinObjectSide) && (!new_height || size.y >= kMinObjectSide);
+    // A move needs only the corner it starts from, so a bad max corner does not stop it.
+    const bool can_move = std::isfinite(bounds->min.x) && std::isfinite(bounds->min.y);
+    const bool can_scale = can_scale_from(size, new_width, new_height);
     set_in_gesture(app, gesture, "Edit Geometry", [&] {
-        if (!measurable) {
-            set_current_object_rect(app, *x, *y, *x + *width, *y + *height);
-        } else if (!new_width && !new_height) {
+        if (can_move && !new_width && !new_height) {
             // The setter takes an offset: with the left edge at 10 and 25 typed, the object moves
             // by 15.
             move_current_object(app, *x - bounds->min.x, *y - bounds->min.y);
-        } else {
+        } else if (can_scale) {
             const Vec2f to_size{new_width ? *width : size.x, new_height ? *height : size.y};
             scale_current_object(app, *bounds, Bounds{{*x, *y}, Vec2f{*x, *y} + to_size});
+        } else {
+            // Bounds that can be neither moved nor scaled take the rectangle of the grid. The
+            // limits hold only a side typed anew; the other keeps the length shown, which is a
+            // number even where the true size is not.
+            const float rect_width = new_width ? *width : shown.width;
+            const float rect_height = new_height ? *height : shown.height;
+            set_current_object_rect(app, *x, *y, *x + rect_width, *y + rect_height);
         }
     });
 }
